Starting the Unix socket server with an empty path should fail with a clear error; today nothing rejects it, and the server can end up listening where no client looks. A path that is too long should be refused before start creates directories for it, with the same error as now.

start() checks the path only once, and late. The length test sits just before the memcpy into addr.sun_path, after create_directories has run for the parent and the socket has been opened. So a path that can never be bound still leaves new directories behind, and the branch has to close m_socketFD and reset it. An existing entry at the path is probably cleared before that point too, which makes the late refusal worse.

The empty path is not caught at all. With m_path equal to "", has_parent_path() is false, so no directory work happens, and the length test compares 0 + 1 with 104 and passes. The memcpy then copies a single NUL into an address that is already zeroed. Linux reads a sun_path that starts with NUL as an abstract address rather than a file, so the bind probably succeeds and start() reports a running server with no socket file. With the new check the same input returns false with EINVAL and "Socket path is empty".

Both conditions depend only on m_path, so I want them together, right after the m_running check and ahead of any file system call. Adding the empty check beside the old length test would also stop the bind, but it would need the same descriptor cleanup and leave the directory side effect in place. I pick EINVAL because the argument itself is unusable; ENOENT would suggest a missing file. The limit stays as it is: a 103-byte path gives 104 > 104, which is false, and is accepted, while a 104-byte path gives 105 > 104 and is refused with kNameTooLong and the existing text, now without creating its parent directory. The memcpy remains safe because a longer path has already returned.

One difference is visible to a caller: if a path is too long and its parent directory cannot be created either, the error is now the length error instead of the directory one. That is the more useful answer, since fixing the directory would not help. Tests should pin down that an empty path makes start() return false with EINVAL in lastErrorCode() and isRunning() false, and that a too-long path under a missing directory yields kNameTooLong while that directory still does not exist.

@@ -59,6 +59,14 @@
     if (m_running)
         return fail(error, EALREADY, "Server already running");
 
+    // Refuse a path that cannot serve before anything on disk is touched. An empty one would
+    // not fail by itself: Linux takes it for an abstract address, which has no socket file.
+    if (m_path.empty())
+        return fail(error, EINVAL, "Socket path is empty");
+    // Keep the historical 103-byte limit so paths behave alike everywhere.
+    if (m_path.size() + 1 > 104)
+        return fail(error, kNameTooLong, "Socket path too long (max 104 chars)");
+
     std::error_code ec;
     const std::filesystem::path socketPath(m_path);
     if (socketPath.has_parent_path()) {
@@ -77,12 +85,7 @@
 
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // Keep the historical 103-byte limit so paths behave alike everywhere.
-    if (m_path.size() + 1 > 104) {
-        ::close(m_socketFD);
-        m_socketFD = -1;
-        return fail(error, kNameTooLong, "Socket path too long (max 104 chars)");
-    }
+    // A longer path was refused above, so this one fits with its terminating NUL.
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
 
     // Create the file already private, so no other user can connect between bind and chmod.
